Code page detection mistakes some DOS text for Windows-1252: a capital Ö inside an all-caps word such as KÖNIG counts more as a trademark sign than as a letter. Such words should speak for code page 437, so that imported recipe titles keep their letters, while apostrophes as in don’t still count for 1252.

`kindOf` puts ’, ”, », ›, …, ™ and ® into one class, `Kind::Closing`, and `vote` gives that class 2 whenever letters stand on both sides. The comment on that return says it is meant for an apostrophe, but only ’ is one. The other signs collect the same 2 votes in a place where they hardly ever stand, and several of their 1252 bytes are ordinary letters in code page 437: 0x99 is ™ or Ö, 0x94 is ” or ö, and 0x85 is … or à.

Take KÖNIG in 437, where byte 0x99 stands between K and N. At present the 1252 reading ™ gets 2, while the 437 reading Ö probably gets only 1 as a capital inside a word, so a file whose sole 8-bit byte is this one comes out as 1252. With the new rule ™ gets 0 there and 437 wins. In don’t, byte 0x92 still gets 2 for 1252, because ’ keeps its vote between letters.

I give ’ its own kind, `Apostrophe`, which falls through to the closing rule when it does not stand between letters, so a closing single quote at a word's end still scores 1. Raising the score of capitals instead would raise the capitals among the 1252 readings as well, and simply dropping the 2 would lose the apostrophe, which is good evidence for 1252. The kind is decided in `kindOf`, where the character is known, so `vote` needs no extra parameter.

One case needs care: `isLetter` also accepts `Beside::EightBit`, so in good…” the ellipsis gets its 2 today because the quote after it counts as a letter. That is genuine 1252 punctuation, so a closing mark after a letter and before another 8-bit byte keeps its 2. The price is that a 437 Ö directly before another 8-bit letter gains nothing from this change. A test should pin KÖNIG with 0x99 as `Cp437`, and both don’t with 0x92 and good…” with 0x85 0x94 as `Cp1252`.

@@ -39,7 +39,7 @@
 // What an 8-bit byte reads as, for the votes.
 enum class Kind : unsigned char {
     // Only Unlikely counts against a code page; Neutral counts for neither.
-    Letter, Capital, Degree, Fraction, Opening, Closing, Dash, Currency, Neutral, Unlikely
+    Letter, Capital, Degree, Fraction, Opening, Closing, Apostrophe, Dash, Currency, Neutral, Unlikely
 };
 
 // The switch names the typographic signs by hand. Anything it does not name is a letter only in
@@ -54,7 +54,9 @@
         return Kind::Fraction;
     case u'‘': case u'“': case u'„': case u'«': case u'‹': case u'¿': case u'¡':
         return Kind::Opening;
-    case u'’': case u'”': case u'»': case u'›': case u'…': case u'™': case u'®':
+    case u'’':
+        return Kind::Apostrophe;
+    case u'”': case u'»': case u'›': case u'…': case u'™': case u'®':
         return Kind::Closing;
     case u'–': case u'—':
         return Kind::Dash;
@@ -163,9 +165,16 @@
         return before == Beside::Digit || (before == Beside::Blank && !isLetter(after)) ? 3 : 0;
     case Kind::Opening:
         return !isLetter(before) && before != Beside::Digit && (isLetter(after) || after == Beside::Digit) ? 1 : 0;
+    case Kind::Apostrophe:
+        if (isLetter(before) && isLetter(after))
+            return 2;
+        [[fallthrough]];  // elsewhere it is a closing quote
     case Kind::Closing:
-        if (isLetter(before) && isLetter(after))
-            return 2;  // an apostrophe
+        // Between two ASCII letters these marks score nothing: the byte is more likely a letter of
+        // 437, as the Ö in KÖNIG, which 1252 reads as ™. Before another 8-bit byte the mark may be
+        // the first of two, as in …” at the end of a quotation.
+        if (isLetter(before) && after == Beside::EightBit)
+            return 2;
         // Otherwise a closing mark scores after a non-blank when no letter follows, as at the end
         // of a quoted word.
         return before != Beside::Blank && !isLetter(after) ? 1 : 0;
